The run times that bench-query prints can include costs that do not belong to the statement being timed. The first run of each text is counted like the others, although it also pays for one-time work, and an even number of runs reports the slower of the two middle values. With a small --runs value this distorts the seconds, the rows per second and the translated / hand-written ratio. Reported times should describe a statement that has already run once, and an even count should give a true median, including for the translation timings. Row comparisons and output labels stay as they are.

The command loads the same kind of result in four places: the report and legend loop on the module's connection, the translated text run directly on SQLite, and the two halves of the hand-written comparison. Each place starts a QElapsedTimer, calls ds.loadFrom(q) and pushes the elapsed seconds into a vector. Each loop goes from 0 up to but not including runs, so its very first load is a sample like any other.

That first load is not like the others. The report loop begins after the session has been prepared, and preparing the report probably leaves a worker thread still fetching rows on the same connection. I know that such a worker holds the connection until its copy ends, and that any other thread reaching for the driver waits. The wait then falls inside the first timed loadFrom. The first run probably also pays for translating the Oracle text and for reading database pages that later runs find in memory.

The hand-written comparison has a related problem that matters more, because it prints a ratio against a target of 1.0. The translated text has already run several times by then, while the hand-written text runs for the first time inside the timed loop. Its first sample therefore carries costs that the translated side paid earlier. Interleaving the runs evens out machine load, but it does nothing about this difference.

The median makes it worse. It sorts the values and returns v[v.size() / 2], which for an even number of values is the larger of the two middle ones. With two runs that is simply the maximum, so the slow first run is exactly what gets printed.

Take --runs 2 with a first load of 3.0 s and later loads of 1.0 s, for a report of 1000 rows. Today the samples are 3.0 and 1.0, the median is 3.0, and the command prints 333.3 rows/s. With an uncounted first load the samples are 1.0 and 1.0, the median is 1.0, and the rate is 1000.0 rows/s. For the comparison, take --runs 1 with the translated text steady at 1.0 s and the hand-written text at 2.0 s the first time and 0.8 s afterwards. Today the ratio is 0.500, which seems to meet the target. With the first load left out it is 1.250, which does not.

I make run 0 a warm-up in every one of these loops and count the runs from 1 up to and including runs. The number of samples still equals the value printed in the "median of" labels, so those labels remain true. The rule lives in one small function, loadTimed, which times a load and keeps the result only when the run number is above 0. All four places use it, so they cannot drift apart in what they count, and the timer code is no longer repeated. The translation loop already follows this idea: it translates each text once to fill the catalog cache before it starts measuring.

One alternative is to wait explicitly for the session's rows before the first timed load. That would remove only one of the first-run costs, and it would do nothing for the hand-written text, which runs on the other connection. Another is to drop the slowest sample, but that would also hide genuine variation between runs and leave fewer samples than the label says. A warm-up covers the one-time costs without my having to list them all correctly.

For the median I take the mean of the two middle values when the count is even. Samples of 1.0 and 1.2 give 1.2 today and 1.1 afterwards. An odd count gives the same value as before for the same samples, and an empty vector still gives 0. The 50 translation samples go through the same function, so their printed medians can become slightly smaller. That is a correction too, and the task mentions it.

The row comparison does not depend on which runs are counted. Both sides take their row texts when i is 0, which is now the warm-up, and the queries and parameters are the same in every run, so the checksums are built from the same data as before. In the report loop, rows and bytes are overwritten on each pass and so hold the last run's values, as they do now. The price is one more execution of each statement, which a person will notice on a large database but which is small beside the default of five runs.

A test should not depend on real times. It can pin down that the median of 1.0 and 1.2 is 1.1, that the median of three values is the middle one, and that an empty list gives 0. For the loads, it should check that a vector gets no sample for run 0 and one sample for each later run, so --runs 1 yields exactly one sample taken from the second execution. A run of the command with a small --runs value should still print the same labels and the same row verdicts.

@@ -4,6 +4,7 @@
 // directly on SQLite (what the translation itself costs at run time). With --hand-sql FILE, the
 // same report written by hand for SQLite runs beside the translated text on the same database and
 // parameters, runs interleaved: both timings, their ratio, and whether both give the same rows.
+// Every run time is the median of --runs runs that follow one uncounted warm-up run.
 #include "command.h"
 #include "options.h"
 #include "reportsession.h"
@@ -52,10 +53,28 @@
         reports::bindReportParams(q, session.filters(), session.run().state());
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Loads the query's rows into ds and adds the seconds it took to timings. Run 0 is the warm-up
+// and is not counted: it alone pays for what happens once (waiting for rows the session may still
+// be reading on the connection, translating the text, reading pages not yet in memory), which
+// would otherwise show as the statement's own time when there are few runs.
+void loadTimed(db::Query &q, db::ClientDataSet &ds, int run, std::vector<double> &timings)
+{
+    QElapsedTimer t;
+    t.start();
+    ds.loadFrom(q);
+    const double secs = t.nsecsElapsed() / 1e9;
+    if (run > 0)
+        timings.push_back(secs);
 }
 
 // One text line per row, the fields as the dataset holds them: NULL and empty alike (Oracle has
@@ -105,16 +124,14 @@
 
     std::vector<double> translated, written;
     QStringList translatedRows, writtenRows;
-    for (int i = 0; i < runs; ++i) {
+    // Run 0 warms both texts up and gives the rows to compare.
+    for (int i = 0; i <= runs; ++i) {
         {
             db::Query q(c, QStringLiteral("Q_Relatorio"));
             q.setSql(reports::sqlText(QStringLiteral("Q_Relatorio")));
             setFilters(q, session);
             db::ClientDataSet ds(QStringLiteral("translated"));
-            QElapsedTimer t;
-            t.start();
-            ds.loadFrom(q);
-            translated.push_back(t.nsecsElapsed() / 1e9);
+            loadTimed(q, ds, i, translated);
             if (i == 0)
                 translatedRows = rowTexts(ds);
         }
@@ -125,10 +142,7 @@
                 if (db::Param *b = bound.findParam(p.name()))
                     p = *b;
             db::ClientDataSet ds(QStringLiteral("hand"));
-            QElapsedTimer t;
-            t.start();
-            ds.loadFrom(q);
-            written.push_back(t.nsecsElapsed() / 1e9);
+            loadTimed(q, ds, i, written);
             if (i == 0)
                 writtenRows = rowTexts(ds);
         }
@@ -206,15 +220,12 @@
         std::vector<double> secs;
         int rows = 0;
         std::size_t bytes = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i <= runs; ++i) {  // run 0: the warm-up
             db::Query q(*c, QLatin1String(name));
             q.setSql(reports::sqlText(QLatin1String(name)));
             setFilters(q, session, QLatin1String(name) == QLatin1String("Q_Legenda"));
             db::ClientDataSet ds{QString::fromLatin1(name)};
-            QElapsedTimer t;
-            t.start();
-            ds.loadFrom(q);
-            secs.push_back(t.nsecsElapsed() / 1e9);
+            loadTimed(q, ds, i, secs);
             rows = ds.recordCount();
             bytes = ds.memoryUsage();
         }
@@ -234,17 +245,14 @@
         bound.setSql(reports::sqlText(QStringLiteral("Q_Relatorio")));
         setFilters(bound, session);
         std::vector<double> secs;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i <= runs; ++i) {  // run 0: the warm-up
             db::Query q(*sqlite);
             q.setSql(t.sql);
             for (db::Param &p : q.params())
                 if (db::Param *b = bound.findParam(p.name()))
                     p = *b;
             db::ClientDataSet ds(QStringLiteral("direct"));
-            QElapsedTimer tm;
-            tm.start();
-            ds.loadFrom(q);
-            secs.push_back(tm.nsecsElapsed() / 1e9);
+            loadTimed(q, ds, i, secs);
         }
         row(QStringLiteral("Q_Relatorio translated text on SQLite directly"), median(secs), QStringLiteral("s"));
     }
